The diagram's explanation test promises that every element which explains itself is clicked and opens its own box. Today it clicks only three of the eight general-purpose registers, runs in German alone and compares nothing but the box title. A wrong English box, a wrong text under a correct title or a broken register in between would go unnoticed. The test should click all eight registers, run in German and English, and compare both title and text. It should also fail, naming the element, when an explanation box exists that its list of controls does not cover.

The comment at the top of this test speaks of every element of the datapath diagram that explains itself, but the test checks less than that. The table `kElemente` has entries for `Allzweckregister(0)`, `Allzweckregister(3)` and `Allzweckregister(7)` and for no other general-purpose register. The bench is built as `test::Pruefstand p(0)`, and the expected box is looked up with language 0, so only German is exercised. After the click, the timer callback keeps `box->windowTitle()` and nothing else, so the body of the box is never compared.

These gaps matter because `ErklaerungSuchen` takes the language as an argument and fills both a title and a text. `ErklaerungsElemente()` gives the canonical names of 43 boxes, and that number agrees with the distinct boxes in the table once all eight registers are counted. Five boxes are therefore never opened by a click in this test today. Nothing in the test would point that out, because it loops only over its own table.

Take `Allzweckregister(5)` as an example. Under the present lines it has no entry, so a control with a wrong name, a missing pointer or a wrong box passes silently. With the full list, the same loop looks the control up, checks its pointer, clicks it and compares the box that opens. I add registers 1, 2, 4, 5 and 6 in numerical order, which also makes it easy to see that none is missing. The odd number of new entries leaves `ALU_Operation` alone on its line, and that costs nothing.

For the language I make the test data-driven, with an integer column `sprache` and the two rows `Deutsch` (0) and `Englisch` (1). The value goes both to `Pruefstand` and to `ErklaerungSuchen`. I could loop over the two languages inside the test body instead, but then a failure would not say which language it belongs to, and a failure in German would return before English had been tried. With rows, Qt Test reports each language under its own tag, and each row starts from a fresh bench and a fresh diagram. A row for every pair of control and language would be finer still, but it would build and expose a window for each pair, which is a lot of work for little extra information.

Take a click on `X_Register` as the second example. Today the bench holds language 0, the lookup uses language 0, and a matching title is enough. In the `Englisch` row the bench holds language 1, and the expected box is the English one. If the click handler used a fixed German language, the German row would still pass, while the English row would find German content. An element whose title is an abbreviation may well carry the same title in both languages, so the title alone might not reveal the mistake. That is why comparing the text belongs with adding the second language.

To compare both parts I collect the shown box in an `Erklaerung` named `gezeigt` instead of a lone title string. The box is documented as a message box that shows the explanation's text as plain text, so `box->text()` should return exactly what the lookup returned. The title keeps its `QCOMPARE`. For the text I use `QVERIFY2` with the control name in the message, because a long multi-line text in a comparison failure does not tell the reader which control was clicked. If no box opens, `gezeigt` stays empty and the title comparison fails, just as it does today with the empty `titel`.

Completing the table by hand fixes the gap once, but a box introduced later could be forgotten in the same way. I therefore add a separate test, `jedeBoxKommtVor`, which compares the table with `ErklaerungsElemente()` and names an uncovered element. It compares the content of the boxes, title and text together, rather than the names. A register can be looked up under two spellings, with parentheses or with an underscore, and the test should not depend on which of them the list uses. The cost is that two elements with identical title and text would count as one box. That is probably not the case for the registers, and I accept it for the sake of independence from spelling.

This coverage test needs no window, so it stays apart from the click test and runs before it. It also checks that the list of elements is not empty, because otherwise its loop would pass without checking anything. Both tests take their rows from one small helper, `Sprachen`, so they cannot drift apart in the languages they cover.

The existing checks on the control's existence, on `WA_SetCursor` and on the pointer shape stay as they are and now run for both languages. The caption labels keep their separate pointer rule. The comment at the top needs to mention the languages, the title and text, and the coverage check, so that it again describes what the file does. Only `QSet` is needed as a further include.

@@ -1,12 +1,14 @@
 // Every element of the datapath diagram that explains itself: it exists under its control name,
 // shows the explanation pointer (the four caption labels on the calculator pictures show the normal
-// pointer), and a click on it opens the box of its element.
+// pointer), and a click on it opens the box of its element, with title and text in the language of
+// the program. Runs in German and English; a box that no listed element opens is a failure too.
 #include "../core/fakes.h"
 #include "diagramm.h"
 #include "erklaerungen.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,8 +22,11 @@
 };
 
 const Element kElemente[] = {
-    {"Allzweckregister(0)", "Allzweckregister(0)"}, {"Allzweckregister(3)", "Allzweckregister(3)"},
-    {"Allzweckregister(7)", "Allzweckregister(7)"}, {"ALU_Operation", "ALU_Operation"},
+    {"Allzweckregister(0)", "Allzweckregister(0)"}, {"Allzweckregister(1)", "Allzweckregister(1)"},
+    {"Allzweckregister(2)", "Allzweckregister(2)"}, {"Allzweckregister(3)", "Allzweckregister(3)"},
+    {"Allzweckregister(4)", "Allzweckregister(4)"}, {"Allzweckregister(5)", "Allzweckregister(5)"},
+    {"Allzweckregister(6)", "Allzweckregister(6)"}, {"Allzweckregister(7)", "Allzweckregister(7)"},
+    {"ALU_Operation", "ALU_Operation"},
     {"RechnerALU", "ALU_Operation"},                {"X_Register", "X_Register"},
     {"Y_Register", "Y_Register"},                   {"Z_Register", "Z_Register"},
     {"CC_Register_ALU", "CC_Register_ALU"},         {"CC_Register", "CC_Register"},
@@ -45,14 +50,46 @@
     {"IOModus", "IOModus"},                         {"Step_Delay_Überschrift", "Step_Delay_Überschrift"},
 };
 
+// One test row per language.
+void Sprachen() {
+    QTest::addColumn<int>("sprache");
+    QTest::newRow("Deutsch") << 0;
+    QTest::newRow("Englisch") << 1;
+}
+
 }  // namespace
 
 class ErklaerungDiagramm : public QObject {
     Q_OBJECT
 
 private slots:
+    void jedeBoxKommtVor_data() { Sprachen(); }
+
+    // kElemente leaves out no box. Compares the boxes themselves, not the names: a register answers
+    // to two spellings.
+    void jedeBoxKommtVor() {
+        QFETCH(int, sprache);
+        QSet<QString> boxen;
+        for (const Element& e : kElemente) {
+            Erklaerung box;
+            QVERIFY2(ErklaerungSuchen(sprache, QString::fromUtf8(e.box), box), e.box);
+            boxen.insert(box.titel + "\n" + box.text);
+        }
+        const QStringList elemente = ErklaerungsElemente();
+        QVERIFY(!elemente.isEmpty());
+        for (const QString& element : elemente) {
+            Erklaerung box;
+            QVERIFY2(ErklaerungSuchen(sprache, element, box), qPrintable(element));
+            QVERIFY2(boxen.contains(box.titel + "\n" + box.text),
+                     qPrintable("no listed control opens the box of " + element));
+        }
+    }
+
+    void jedesElementErklaertSich_data() { Sprachen(); }
+
     void jedesElementErklaertSich() {
-        test::Pruefstand p(0);
+        QFETCH(int, sprache);
+        test::Pruefstand p(sprache);
         Diagramm d(p.maschine);
         d.AllesEinblenden();
         d.show();
@@ -68,16 +105,18 @@
             QCOMPARE(w->cursor().shape(), beschriftung ? Qt::ArrowCursor : Qt::BitmapCursor);
 
             Erklaerung erwartet;
-            QVERIFY(ErklaerungSuchen(0, QString::fromUtf8(e.box), erwartet));
-            QString titel;
+            QVERIFY2(ErklaerungSuchen(sprache, QString::fromUtf8(e.box), erwartet), qPrintable(name));
+            Erklaerung gezeigt;
             QTimer::singleShot(0, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    titel = box->windowTitle();
+                    gezeigt.titel = box->windowTitle();
+                    gezeigt.text = box->text();
                     box->accept();
                 }
             });
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-            QCOMPARE(titel, erwartet.titel);
+            QCOMPARE(gezeigt.titel, erwartet.titel);
+            QVERIFY2(gezeigt.text == erwartet.text, qPrintable("wrong text in the box of " + name));
         }
     }
 };
